When a long body is cut into pieces, soft cuts sometimes land in bad places. A numeric character reference counts as an ordinary sign, so a combining mark, a space or a line end written that way is not recognised as one. An emoji sequence can be cut right after a joiner, and a flag between its two halves or before its tag characters. A run that reaches its limit just before white space is cut there, so the next paragraph starts with that space or line end. Cuts should respect all of these, and long runs held together by joiners must still be cut.

The decision to end a piece is made per character: `sonraki` reads one character into `c`, then asks whether the piece may end before it. Two things guard that question today. `birlesen(c)` says whether `c` belongs to the character before it, and `yumusak` says whether the run or the paragraph has grown long enough for a soft cut. Both depend on `c` being the real character, and `birlesen` looks at `c` alone. The bad cuts come from those two assumptions, plus one missing white space check.

The first cause is the branch for `&`. It finds the closing `;` correctly, so the reference itself is never split, but it then sets `c` to `U'&'` whatever the reference says. Take 800 letters `q` followed by `&#x301;`. At the reference `run_` is 800, `birlesen(U'&')` is false, and a soft cut falls between the last letter and its accent. If the reference is read as U+0301, `birlesen` is true, the mark stays with its letter, and the cut can come before the next character instead.

The same branch also spoils the counting. With lines of 100 letters separated by `&#10;`, neither `paragraf_` nor `run_` is ever reset, because the code sees an ordinary sign where there is a line end. Each line adds 101 to `run_`, so seven lines make 707, and a soft cut lands 93 letters into the eighth line. Once the reference is read as U+000A, both counters return to zero at every line and no soft cut is needed. `&#32;` and `&#160;` similarly become white space that ends a run.

The second cause is that a joiner binds in both directions, while `birlesen` only covers one. Suppose 799 letters are followed by U+1F469, U+200D and U+1F467. Before the last character `run_` is 801, and U+1F467 is not in any of the ranges of `birlesen`, so the piece ends right after the joiner and one picture becomes two. Flags have a similar problem: one letter followed by a long row of regional indicators reaches 800 with 799 indicators behind it, so the cut falls between the two halves of a flag. Neither case can be solved by adding ranges to `birlesen`, because the answer depends on what came before `c`.

I therefore want a small piece of context that is asked about `c` and then told about it. `Baglam::bagli` keeps the existing `birlesen` test and adds two conditions: the previous character was a joiner, or it was an unpaired regional indicator and `c` is another one. `Baglam::gec` toggles the half-flag state, so a row of indicators is taken as pairs. In the example above, the cut moves from after 799 indicators to after 800, which is between two whole flags.

This context can be local to one call of `sonraki`, and the class needs no new member. A piece only ends before a character that is not bound to the text before it, so the next piece always starts with a clean state. Markup tags are skipped before the context is consulted, so a tag between a joiner and the next character does not break the bond.

Binding after a joiner needs a limit. Today a row such as a letter, a joiner, a letter, a joiner and so on is cut once `run_` reaches 800, and long unbroken runs are exactly what soft cuts exist to prevent. If each joiner bound the next character without limit, such a row would never be cut. I count the joiners in the current chain and stop binding beyond 8 of them. A family emoji with four people has three joiners, so real sequences fit comfortably, while in the artificial row the count is 400 by the time `run_` is 800 and the cut falls where it does now.

Flags of regions are built differently, from a black flag followed by tag characters in U+E0020 to U+E007F. Those do belong to the character before them, so they are a plain new range in `birlesen`, and the comment above that function should mention them.

The third cause is in `yumusak`. The paragraph half of the condition already requires that `c` is not white space, but the run half does not. With 800 letters followed by `\n`, `run_ >= RUN_SINIRI` is true at the line end, so the first piece is soft and the second starts with the line end itself. A soft cut makes the layout start a new paragraph, so this probably shows as an empty line that the text does not have. Requiring `!bosluk_mu(c)` for both halves leaves the line end or space with the run, and it then resets `run_`. The paragraph bound still holds, because `paragraf_` keeps counting across a space and a cut follows after `SOZ_SINIRI`.

For the reference itself I use `std::from_chars` rather than a hand-written digit loop, since it reports overflow and needs no allocation. The whole text between the prefix and the `;` must be digits, and the value must lie between 1 and 0x10FFFF. Anything else, including names such as `&lt;` and an unterminated `&`, keeps counting as `U'&'`, which is today's behaviour. The hexadecimal prefix is the lower-case `x` of XML. The reference is only interpreted for counting; the piece still carries its original spelling.

One consequence deserves a look at the callers. A piece that is not soft can now end after `&#10;`, where before it had to be a literal line end. Both the body filling and the long-text widget take pieces through `sonraki`; if either strips a trailing line end from the markup text rather than from the parsed text, it would miss the reference form. That still has to be checked.

Tests should pin the three families at the limit: 800 letters with a referenced accent, 799 letters with a joined emoji, and one letter before a long row of regional indicators. They should also cover 800 letters before `\n`, expecting no soft piece, lines separated by `&#10;`, and a long alternating row of letters and joiners that is still cut. Malformed references such as `&#x;` and `&#99999999999;` should count as one ordinary sign.

@@ -1,6 +1,9 @@
 #include "vardelin_masaustu/metin/bolme.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "vardelin_masaustu/metin/harf.hpp"
 
@@ -8,14 +11,50 @@
 namespace {
 
 // Characters that belong to the one before them: a cut before one would
-// split what is drawn as one. The common combining blocks, joiners and
-// variation selectors; a rarer mark only draws apart at a cut, the text
-// stays whole.
+// split what is drawn as one. The common combining blocks, joiners,
+// variation selectors, skin tones and the tag characters of a region's flag;
+// a rarer mark only draws apart at a cut, the text stays whole.
 bool birlesen(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200C ||
-         c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+         c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool bayrak_yarisi(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What the characters read so far ask of the next one. A joiner binds the
+// character after it too, and a flag is a pair, so whether a cut may come
+// before a character also depends on what stands before it.
+class Baglam {
+ public:
+  // Whether c is drawn as one with the text before it.
+  bool bagli(char32_t c) const {
+    return birlesen(c) || (baglayici_ && zincir_ <= ZINCIR_SINIRI) || (yarim_bayrak_ && bayrak_yarisi(c));
+  }
+
+  // Moves on past c.
+  void gec(char32_t c) {
+    yarim_bayrak_ = bayrak_yarisi(c) && !yarim_bayrak_;
+    if (c == 0x200D) {
+      ++zincir_;
+      baglayici_ = true;
+      return;
+    }
+    if (!baglayici_ && !birlesen(c)) zincir_ = 0;
+    baglayici_ = false;
+  }
+
+ private:
+  // Joiners in one chain that still bind. No real sign has as many; a longer
+  // chain may be cut, or a run full of joiners would have no bound.
+  static constexpr std::size_t ZINCIR_SINIRI = 8;
+
+  std::size_t zincir_ = 0;     // joiners in the present chain
+  bool baglayici_ = false;     // the last character was a joiner
+  bool yarim_bayrak_ = false;  // the last character was the first half of a flag
+};
 
 // The end of the tag starting at `bas` (past its ">"), quoted values
 // skipped; the end of the markup when it is not closed.
@@ -51,6 +90,21 @@
   return std::string(etiket.substr(bas, i - bas));
 }
 
+// The character a numeric reference ("&#769;", "&#x301;") stands for, so
+// that a mark, a space or a line end written as a number counts as what it
+// is. Any other reference, and a number that is no character, counts as an
+// ordinary sign and reads as "&".
+char32_t basvuru_oku(std::string_view basvuru) {
+  if (basvuru.size() < 4 || basvuru[1] != '#' || basvuru.back() != ';') return U'&';
+  const bool onaltilik = basvuru[2] == 'x';
+  const char* const bas = basvuru.data() + (onaltilik ? 3 : 2);
+  const char* const son = basvuru.data() + basvuru.size() - 1;
+  std::uint32_t deger = 0;
+  const auto [bitis, hata] = std::from_chars(bas, son, deger, onaltilik ? 16 : 10);
+  if (hata != std::errc() || bitis != son || deger == 0 || deger > 0x10FFFF) return U'&';
+  return static_cast<char32_t>(deger);
+}
+
 }  // namespace
 
 IsaretBolucu::IsaretBolucu(std::string isaret, std::size_t parca, bool duz)
@@ -62,6 +116,8 @@
   p.isaret.clear();
   p.yumusak = false;
   for (const std::string& a : acik_) p.isaret += a;
+  // Starts afresh with each piece: no piece ends inside a bound sequence.
+  Baglam baglam;
   std::size_t karakter = 0;
   std::size_t i = konum_;
   while (i < s.size()) {
@@ -86,13 +142,15 @@
     if (s[i] == '&' && !duz_) {
       const std::size_t son = s.find(';', i);
       j = son == std::string_view::npos ? s.size() : son + 1;
-      c = U'&';
+      c = basvuru_oku(s.substr(i, j - i));
     } else {
       c = utf8_oku(s, j);
     }
     // Is this a place to end the piece before the character at i?
-    if (karakter > 0 && !birlesen(c)) {
-      const bool yumusak = run_ >= RUN_SINIRI || (paragraf_ >= SOZ_SINIRI && run_ == 0 && !bosluk_mu(c));
+    if (karakter > 0 && !baglam.bagli(c)) {
+      // Never softly before white space: a line end there would be left
+      // alone in a paragraph of its own.
+      const bool yumusak = !bosluk_mu(c) && (run_ >= RUN_SINIRI || (paragraf_ >= SOZ_SINIRI && run_ == 0));
       if (yumusak) {
         p.yumusak = true;
         paragraf_ = run_ = 0;
@@ -100,6 +158,7 @@
       }
       if (karakter >= parca_ && paragraf_ == 0) break;
     }
+    baglam.gec(c);
     ++karakter;
     // "\r\n" stays whole: a cut comes after the "\n" only.
     if (c == U'\n' || c == 0x2029) {
